In the simulated panel, the layout of the event ring is spelled out by hand wherever event memory is touched. The byte position of a slot, its four-byte size, the wrap from the last slot to the first and the zero fill that makes a slot empty are each repeated as bare arithmetic. One slip in a copy would silently damage a neighbouring record or the end marker. Please give each of these facts a single place in the file, so that the event code reads in terms of slots. The memory image, event counts and end-marker behaviour must stay exactly as they are.

The event ring lives in the second part of `memory_`, and the code reaches it through raw offsets. `SlotEmpty`, `PutEvent` and `SetNoEndMarker` each compute `kEventBase + 4 * something` and then pass a separate literal 4 as the length. The expression occurs five times in total: once in `SlotEmpty`, twice in `PutEvent` and twice in `SetNoEndMarker`. The number 4 also sizes the record in `AddEvent` and guards the length in `AddEventRecord`, so one fact about the format is scattered over five functions.

Two more facts are repeated in the same way. The wrap `(s + 1) % kEventSlots` is written twice within three lines of `FindEventEnd`, and `PutEvent` has it again for `nextSlot_`. Erasing is a `replace` with a zero-filled `QByteArray` of the same length, which means that the length has to be given twice. `WriteBlock` does this with `kBlockSize`, `ClearEvents` with `kMemorySize - kEventBase`, and the two end-marker lines with 4.

The risk lies mostly in that double length. `QByteArray::replace` accepts a replacement whose size differs from the replaced range, and it then grows or shrinks the array. If somebody changes one of the two lengths and forgets the other, everything behind that position shifts and the image no longer has its fixed size. Nothing is wrong today, because the pairs agree, but each copy is a chance to break that.

I want four small helpers and one constant in the anonymous namespace. `kRecordSize` holds the 4, `SlotOffset` turns a slot into a byte offset, and `SlotAfter` does the wrap. `Erase` zeroes a range and takes its length once, while `EraseSlot` is `Erase` applied to a single slot. `Erase` stays separate because `WriteBlock` and `ClearEvents` clear a whole block and the whole ring, so a loop over `EraseSlot` would only be a roundabout way to do the same.

Private member functions would be the obvious alternative, since `SlotEmpty` is already one. They would have to be declared in the class, however, and this is purely an internal matter of how the file computes positions. Free functions that take the `QByteArray` by reference need no change to the class, and the two `constexpr` ones depend only on public constants of `ZolPanel`. The file already keeps helpers such as `Nibbles` in that namespace, so the style fits.

I deliberately keep `nextSlot_` out of `Erase`. The callers treat the position differently after erasing: `WriteBlock` runs `FindEventEnd`, `ClearEvents` sets the position to 0, and `PutEvent` must leave it on the slot it has just emptied. If `Erase` searched for the end by itself, `PutEvent` would do a needless scan, and a ring with several gaps could move its write position. The comment on the helper therefore says that finding the end again is left to the caller.

Take `PutEvent` with `nextSlot_` at 255 and the end marker kept. Under the present lines the record goes to offset 1024 + 4 * 255, which is 2044, then `(255 + 1) % 256` gives 0, and the four bytes from 1024 are zeroed. Under the new lines `SlotOffset(255)` is 2044, `SlotAfter(255)` is 0, and `EraseSlot(memory_, 0)` zeroes the four bytes from `SlotOffset(0)`, which is 1024. The resulting bytes and the resulting position are the same.

The second example is `FindEventEnd` with slots 0 to 9 and 11 to 255 in use. Today the loop finds at `s` equal to 9 that slot 9 is used and slot 10 is empty, so it stores 10. With `next` taken from `SlotAfter(9)` it makes the same comparison and stores the same 10. A wholly empty or wholly full ring still never meets the condition, so the initial 0 stands. The comment there speaks of the modulo, which moves out of the function, so I reword it to say that the search wraps.

The order of operations needs care in two places. `PutEvent` must advance `nextSlot_` before it erases, otherwise it would wipe the record it has just stored. `SetNoEndMarker(false)` must keep emptying only the slot at `nextSlot_`, because the old records in the other slots are meant to stay. I also keep `record.left(...)` in `PutEvent` and the exact-length check in `AddEventRecord`, so a record of any other size is still ignored there.

No caller has to change, since the signatures stay as they are. The frame device's tests already expect `EventCount()` to be 0 in one case and 255 in another, and both must keep passing. The most useful further check would fill the ring past 256 records and confirm that `Memory()` is still 2048 bytes long with 255 records counted. It could then switch the end marker off and on again, expecting 256 records and then 255, which exercises `SlotOffset`, `SlotAfter` and `EraseSlot` across the wrap.

@@ -31,6 +31,25 @@
 constexpr uint8_t kReplyNone = 0, kReplyBeep = 8, kReplyKeyByKey = 10, kReplyEnd = 15, kReplyChoice = 16,
                   kReplyClock = 255;
 constexpr uint8_t kKeyHash = 0x0B, kKeyStar = 0x0A;
+
+// An event record and the slot that holds it take four bytes.
+constexpr int kRecordSize = 4;
+
+// Byte offset of a slot in the memory image: slot 0 starts at 1024, slot 255 at 2044.
+constexpr int SlotOffset(int slot) { return ZolPanel::kEventBase + kRecordSize * slot; }
+
+// The slots form a ring, so slot 255 is followed by slot 0.
+constexpr int SlotAfter(int slot) { return (slot + 1) % ZolPanel::kEventSlots; }
+
+// Writes zeros, which is what makes an event slot empty. This can move the end of the ring, and
+// finding it again is left to the caller.
+void Erase(QByteArray& memory, int offset, int size)
+{
+    memory.replace(offset, size, QByteArray(size, '\0'));
+}
+
+// Empties a single slot and leaves its neighbours as they are.
+void EraseSlot(QByteArray& memory, int slot) { Erase(memory, SlotOffset(slot), kRecordSize); }
 
 // Holds for 0..99 only: 47 becomes 0x47, while 100 would spill into the high nibble.
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -152,7 +171,7 @@
     // The sent data is ignored here, but it must still be 32 bytes long. One block covers eight
     // slots, and erasing them can move the end of the ring, hence the new search.
     if (at >= kEventBase) {
-        memory_.replace(at, kBlockSize, QByteArray(kBlockSize, '\0'));
+        Erase(memory_, at, kBlockSize);
         FindEventEnd();
         return true;
     }
@@ -167,17 +186,19 @@
 
 bool ZolPanel::SlotEmpty(int slot) const
 {
-    return memory_.mid(kEventBase + 4 * slot, 4) == QByteArray(4, '\0');
+    return memory_.mid(SlotOffset(slot), kRecordSize) == QByteArray(kRecordSize, '\0');
 }
 
 // Takes the first used slot followed by an empty one: with 0..9 and 11..255 used the next slot is
-// 10. The modulo lets slot 255 be followed by slot 0. A wholly empty or wholly full ring gives 0.
+// 10. The search wraps, so slot 255 is judged with slot 0. A wholly empty or wholly full ring
+// gives 0.
 void ZolPanel::FindEventEnd()
 {
     nextSlot_ = 0;
     for (int s = 0; s < kEventSlots; ++s) {
-        if (!SlotEmpty(s) && SlotEmpty((s + 1) % kEventSlots)) {
-            nextSlot_ = (s + 1) % kEventSlots;
+        const int next = SlotAfter(s);
+        if (!SlotEmpty(s) && SlotEmpty(next)) {
+            nextSlot_ = next;
             return;
         }
     }
@@ -187,9 +208,9 @@
 // oldest record and holds at most 255. Without the end marker all 256 stay filled.
 void ZolPanel::PutEvent(const QByteArray& record)
 {
-    memory_.replace(kEventBase + 4 * nextSlot_, 4, record.left(4));
-    nextSlot_ = (nextSlot_ + 1) % kEventSlots;
-    if (!noEndMarker_) memory_.replace(kEventBase + 4 * nextSlot_, 4, QByteArray(4, '\0'));
+    memory_.replace(SlotOffset(nextSlot_), kRecordSize, record.left(kRecordSize));
+    nextSlot_ = SlotAfter(nextSlot_);
+    if (!noEndMarker_) EraseSlot(memory_, nextSlot_);
 }
 
 // Packs month and minute of the day into bytes 0 and 1, then restore bit, class and day, then
@@ -199,7 +220,7 @@
 {
     const QDateTime t = Now();
     const int minute = t.time().hour() * 60 + t.time().minute();
-    QByteArray r(4, '\0');
+    QByteArray r(kRecordSize, '\0');
     r[0] = char(t.date().month() << 4 | (minute >> 8));
     r[1] = char(minute & 0xFF);
     r[2] = char((restore ? 0x80 : 0) | (eventClass << 5) | t.date().day());
@@ -211,12 +232,12 @@
 
 void ZolPanel::AddEventRecord(const QByteArray& record)
 {
-    if (record.size() == 4) PutEvent(record);
+    if (record.size() == kRecordSize) PutEvent(record);
 }
 
 void ZolPanel::ClearEvents()
 {
-    memory_.replace(kEventBase, kMemorySize - kEventBase, QByteArray(kMemorySize - kEventBase, '\0'));
+    Erase(memory_, kEventBase, kMemorySize - kEventBase);
     nextSlot_ = 0;
 }
 
@@ -235,11 +256,11 @@
         // An old restart record, 1 January 00:00, in every empty slot.
         const QByteArray old = QByteArray::fromHex("10004107");
         for (int s = 0; s < kEventSlots; ++s)
-            if (SlotEmpty(s)) memory_.replace(kEventBase + 4 * s, 4, old);
+            if (SlotEmpty(s)) memory_.replace(SlotOffset(s), kRecordSize, old);
     } else {
         // Only the slot due next is emptied; the old records put into the other slots stay and are
         // counted by EventCount.
-        memory_.replace(kEventBase + 4 * nextSlot_, 4, QByteArray(4, '\0'));
+        EraseSlot(memory_, nextSlot_);
     }
 }
 
